The tests of drags that the program hears of late, and of drags made by warping the X pointer, only go from the title bar to the left edge. A program that settled on the first edge it noticed, and missed that the pointer had moved on, would still pass. We want cases in which the pointer reaches one side of the monitor and then goes to the other, both while the program is stopped and with a warped pointer. The highlight and the drop must belong to the side reached last. The existing left edge cases should stay as strict as they are.

Both fixtures know a single destination today. `dragWhileProgramIsHeld` grips the window and then calls `fastHand_->moveTo(2, 500)`, so the caller can choose whether the button is released, but not where the pointer goes. The warped case does the same with `warp(2, 500)`. Everything they expect afterwards is `area("left")`.

This leaves out an important property of a program that catches up on events. When it is continued after `SIGSTOP`, it has to deal with a drag that has already gone further. With one edge on the path, the first edge it finds and the last one are the same, so a program that kept the first would look correct. The check only becomes meaningful when the path touches two edges that promise different areas.

Take the held drag with the window at the usual frame, which is 700 by 450 at 500, 300. The present helper takes it to 2, 500, and the only possible answers are the left area or a failure. With the path going to 2, 500 and then to 1917, 500, a program that stays with the old edge shows the left area, while the test waits for the highlight over `area("right")`. The wait then ends in a failure instead of passing by coincidence.

I let the helper take the places in the order in which the hand visits them. A boolean or an enum for the edge would be enough to reach the right side, but it could not express a path through both. A `std::initializer_list` keeps the calls short: the existing test passes `{leftEdge}` and still makes exactly the movement to 2, 500, so its four rounds keep their meaning. The `HeldProgram` object lives until the helper returns, so the whole path, and the release if one is asked for, happens while the program is stopped.

For the places themselves I use `DropPlace`, which already joins a command with pointer coordinates. A new struct for the same three values would be a duplicate. The left place keeps 2, 500. For the right one I take 1917, 500, the same point that `expectNextDragSnaps` in the session fixture uses for `area("right")`. Both tests call `start()` without a layout, which means the landscape monitor of 1920 by 1080, so 1917 lies just inside its right edge.

The new held test has two halves that run in opposite directions. In the first, the pointer goes left and then right with the button still down; the highlight has to come to the right area, and the window has to snap there after `desk().buttonUp(1)`. In the second, it goes right and then left and the button is released before the program runs again, so only the final snap is checked. Reversing the order also means that a result remembered from the first half cannot satisfy the second.

I do not check that the highlight never appears at the first edge. A program that works through what it was told in order may well show it there briefly, and one that asks for the current position may not. Both are reasonable, and the user only cares that it ends up at the right place. `waitUntilAt` fits this, because it waits until the highlight is over exactly the wanted rectangle and does not object to what came before.

The warped pointer needs its own case, because the comment on that fixture says that such a pointer tells of no movement. Finding the first edge shows that the program notices the pointer once. It does not show that it keeps looking after the highlight is up. The new test therefore waits for the highlight at the left place before it warps to the right one, and waits again there. The drop is then expected in the right area.

That second test needs the same start as `isFollowed`: warp to the title bar, press, let the program come to rest, and warp a little until the window moves. I move this start into a fixture method, `gripByWarping`, instead of copying it. `DragHand` is not a substitute, since its pointer goes through `movePointer` of the input driver, and the point of this fixture is `xcb_warp_pointer`.

The values in that start stay as they are. For the usual frame the title bar is taken at 850, 310, because 500 plus half of 700 is 850 and the offset below the top is 10. The pulls then alternate between 839, 330 and 840, 330, so that every look at the condition comes with a real change of position. The method returns false both when `awaitProgram` fails and when the window does not follow, and the caller asserts on it, so neither check is lost. The only difference is that the two failures now end in the same assertion.

The rest of `isFollowed` remains a separate test that goes straight to the left edge. I could have put the right edge into it as an intermediate stop, but then a failure would not tell whether the first movement or the change of edge is broken. Two tests give that answer by name.

What remains to be checked is that every window manager and session behaves alike when a window is carried across the whole monitor in one drag. The target areas and the waiting are the same as for single edges, so I expect no special treatment, but the new cases should run on all the parameters that the two suites already have. They need no further instantiation, because they belong to the same fixtures. Each of them also ends with the `endProgram` check, so a program that snaps correctly but complains on its way out is still caught.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "tests/desktop/dragging/DragTest.h"
+#include "tests/desktop/dragging/DropPlace.h"
 #include "tests/desktop/dragging/SessionDragTest.h"
 
 namespace lumatile::desktop {
 namespace {
+
+/// A place at either side of the landscape monitor.
+constexpr DropPlace leftEdge{"left", 2, 500};
+constexpr DropPlace rightEdge{"right", 1917, 500};
 
 /// The program, stopped for as long as this lives.
 class HeldProgram {
@@ -25,8 +31,9 @@
 
 class LateHearing : public SessionDragTest {
 protected:
-    /// From the title bar to the left edge, faster than the program can follow.
-    testing::AssertionResult dragWhileProgramIsHeld(bool release) {
+    /// From the title bar to one place after the other, faster than the program can follow.
+    testing::AssertionResult dragWhileProgramIsHeld(std::initializer_list<DropPlace> places,
+                                                    bool release) {
         const HeldProgram held(desk().program().pid());
         if (!fastHand_) {
             fastHand_.emplace(desk());
@@ -35,7 +42,9 @@
         if (!fastHand_->grip(before, [&] { return window().frame() != before; })) {
             return testing::AssertionFailure() << "the window does not follow";
         }
-        fastHand_->moveTo(2, 500);
+        for (const DropPlace& place : places) {
+            fastHand_->moveTo(place.x, place.y);
+        }
         if (release) {
             fastHand_->letGo();
         }
@@ -52,16 +61,31 @@
     start();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(prepare());
-        ASSERT_TRUE(dragWhileProgramIsHeld(false));
+        ASSERT_TRUE(dragWhileProgramIsHeld({leftEdge}, false));
         EXPECT_TRUE(highlight().waitUntilAt(area("left")));
         desk().buttonUp(1);
         EXPECT_TRUE(snaps(area("left")));
     }
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(prepare());
-        ASSERT_TRUE(dragWhileProgramIsHeld(true));
+        ASSERT_TRUE(dragWhileProgramIsHeld({leftEdge}, true));
         EXPECT_TRUE(snaps(area("left"))) << "a drop that is over happens all the same";
     }
+    EXPECT_EQ(desk().endProgram(), "");
+}
+
+TEST_P(LateHearing, ofADragToBothEdgesHeedsTheLast) {
+    start();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(dragWhileProgramIsHeld({leftEdge, rightEdge}, false));
+    EXPECT_TRUE(highlight().waitUntilAt(area("right")));
+    desk().buttonUp(1);
+    EXPECT_TRUE(snaps(area("right")));
+
+    // The other way round, so that nothing kept of the first drag can pass for the second.
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(dragWhileProgramIsHeld({rightEdge, leftEdge}, true));
+    EXPECT_TRUE(snaps(area("left"))) << "a drop counts where it happened";
     EXPECT_EQ(desk().endProgram(), "");
 }
 
@@ -76,25 +100,47 @@
                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         input.roundTrip();
     }
+
+    /// Takes the window by its title bar and moves it a little way, until it follows.
+    /// @return false when the program does not come to rest, or the window does not follow
+    bool gripByWarping() {
+        const PixelRect frame = window().frame();
+        const int middle = frame.x + frame.width / 2;
+        warp(middle, frame.y + 10);
+        desktop().input().buttonDown();
+        if (!awaitProgram()) {
+            return false;
+        }
+        int step = 0;
+        return XClient::waitUntil([&] {
+            ++step;
+            warp(middle - 10 - step % 2, frame.y + 30);
+            return window().frame() != frame;
+        });
+    }
 };
 
 TEST_P(WarpedDrag, isFollowed) {
     start();
     ASSERT_TRUE(prepare());
-    const PixelRect frame = window().frame();
-    warp(frame.x + frame.width / 2, frame.y + 10);
-    desktop().input().buttonDown();
-    ASSERT_TRUE(awaitProgram());
-    int step = 0;
-    ASSERT_TRUE(XClient::waitUntil([&] {
-        ++step;
-        warp(frame.x + frame.width / 2 - 10 - step % 2, frame.y + 30);
-        return window().frame() != frame;
-    }));
-    warp(2, 500);
+    ASSERT_TRUE(gripByWarping());
+    warp(leftEdge.x, leftEdge.y);
     EXPECT_TRUE(highlight().waitUntilAt(area("left")));
     desktop().input().buttonUp();
     EXPECT_TRUE(snaps(area("left")));
+    EXPECT_EQ(desktop().endProgram(), "");
+}
+
+TEST_P(WarpedDrag, isFollowedFromEdgeToEdge) {
+    start();
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(gripByWarping());
+    for (const DropPlace& place : {leftEdge, rightEdge}) {
+        warp(place.x, place.y);
+        EXPECT_TRUE(highlight().waitUntilAt(area(place.command))) << place.command;
+    }
+    desktop().input().buttonUp();
+    EXPECT_TRUE(snaps(area("right")));
     EXPECT_EQ(desktop().endProgram(), "");
 }
 
